Several broken-file tests exercise only some combinations of classic TIFF or BigTIFF with little-endian or big-endian byte order. The looping directory chains are never tried big-endian, the strip offset of 1000 and the truncated stack are tried in one combination, and the corrupted-byte sweep skips big-endian classic files and little-endian BigTIFF files. A reader fault limited to an untried combination would go unnoticed. Please run these four checks in all four combinations, keep the present expectations, and make a failing check say which combination it was using.

Offsets and counts in a TIFF file are decoded according to two independent properties: whether the file is classic or BigTIFF, which sets their width, and whether it is little-endian or big-endian, which sets their byte order. That gives four combinations, and damage to an offset or a count can behave differently in each. The tests here choose their combinations case by case, and four of them leave gaps although the damage they describe can occur in any TIFF file.

The clearest gap is in `DirectoryChainsThatLoop`. It builds `RawTiff raw(target == 0, false)`, so the BigTIFF flag is tied to the target. Target 0, where the second directory links to itself, is always BigTIFF, and target 1, where it links back to the first, is always classic. The second argument is `false` in both cases, so no looping chain is ever big-endian. A classic directory that links to itself and a BigTIFF chain that returns to its first directory are also never tried.

The corrupted-byte sweep has a similar coupling. It loops over `bigTiff` and then sets `layout.bigEndian = bigTiff`, which yields little-endian classic files and big-endian BigTIFF files only. Changing both properties together touches each value once, but a fault that needs big-endian data with classic widths, or little-endian data with BigTIFF widths, is missed. `TruncatedStackFailsToOpen` sets only `layout.pages`, and `StackLayout` defaults to classic and little-endian, so it covers one combination. The strip data claimed at offset 1000 also use just `RawTiff raw(false, false)`.

I want one small table of the four combinations, each with a readable name, and a loop over it in each of these tests. Two nested loops over booleans would cover the same ground, but they would be repeated in four places and would still need text to identify a failure. GoogleTest's parameterized tests are another possibility, but they would need a fixture and would run the whole of a test for each parameter. That does not suit the strip-offset case, which shares its test with cases tied to a particular width, such as the neighbouring one that overwrites an 8-byte entry count.

For the looping chains, the table goes around the existing loop over `target`, which gives eight files where there are two today. Take target 1 with big-endian BigTIFF: at present no such file is built, because target 1 always means `RawTiff(false, false)`. With the table, the file is built with both flags true, its second directory is linked to `first`, and the open must fail with exactly "The chain of image file directories returns to an earlier directory." `linkLastTo` writes in the file's own byte order and width, so the link needs no special handling here.

That exact message matters for byte order. If the reader decoded the link in the wrong order, the result would most likely be a position far outside such a small file, and the open would fail for a different reason. Comparing the full text therefore separates a recognised loop from an accidental failure. The strip case is weaker in this respect: 1000 stored in four bytes and read in the wrong order is 3892510720, which is also past the end. It still pins down that each combination refuses the data with "Strip data lie outside the file."

For the truncated stack, each combination needs its own layout, written file and shortened copy. Both the full and the shortened file can keep the name `s.tif`, because `OpenedStack` closes its handle at the end of each iteration, before the next file is written. The expectations remain a null reader and a log that is not empty. I do not want to demand a particular message there, because the structure that the cut damages first may differ with the width of the directory fields.

The sweep needs the least work, since its loop body already takes everything from `layout`. Setting `bigTiff` and `bigEndian` from the table entry adds the two missing combinations and keeps the two present ones. It roughly doubles the number of files opened, but each original is only a 4 by 4 stack of two pages, so the cost should be acceptable. A sparser set of byte positions would save time, but it would weaken the check.

With more combinations, a failure has to identify itself. `SCOPED_TRACE` with the entry's name does that for every assertion inside the loop, including those in the helper that opens the raw files. The sweep gains most, because a byte index alone would not say which of four originals it belongs to.

The expected results should hold for the reader as it stands. Its interface promises a null `reader` and an explanation in `log` when opening fails, without any exception for width or byte order. The new combinations still have to be run to confirm this, and a failure in one of them would point to a defect in the reader, not to an expectation that should be relaxed. Beyond that, no other file has to change, since `RawTiff` and `StackLayout` already accept both properties separately.

@@ -23,6 +23,21 @@
 
 // These 8 bytes fill exactly one 2 x 2 image of 16-bit samples.
 const std::vector<uint8_t> kPixels(8, 3);
+
+// How a file stores its offsets and counts: their width and their byte order.
+struct FileKind {
+    const char* name;
+    bool bigTiff;
+    bool bigEndian;
+};
+
+// For tests whose damage can occur in any TIFF file, whatever its kind.
+const FileKind kFileKinds[] = {
+    {"classic little-endian", false, false},
+    {"classic big-endian", false, true},
+    {"BigTIFF little-endian", true, false},
+    {"BigTIFF big-endian", true, true},
+};
 
 TEST(BrokenFiles, MissingOrDisagreeingTags) {
     TempDir dir;
@@ -93,14 +108,16 @@
 
 TEST(BrokenFiles, DirectoryChainsThatLoop) {
     TempDir dir;
-    // Target 0 links the second directory to itself and target 1 links it back to the first. The
-    // first constructor argument also alternates between the two cases.
-    for (int target : {0, 1}) {  // back to itself, back to the first
-        RawTiff raw(target == 0, false);
-        const uint64_t first = raw.addImage(2, 2, 8, {1, 2, 3, 4});
-        const uint64_t second = raw.addImage(2, 2, 8, {1, 2, 3, 4});
-        raw.linkLastTo(target == 0 ? second : first);
-        EXPECT_EQ(openFailure(raw, dir), "The chain of image file directories returns to an earlier directory.");
+    // Target 0 links the second directory to itself and target 1 links it back to the first.
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.name);
+        for (int target : {0, 1}) {  // back to itself, back to the first
+            RawTiff raw(kind.bigTiff, kind.bigEndian);
+            const uint64_t first = raw.addImage(2, 2, 8, {1, 2, 3, 4});
+            const uint64_t second = raw.addImage(2, 2, 8, {1, 2, 3, 4});
+            raw.linkLastTo(target == 0 ? second : first);
+            EXPECT_EQ(openFailure(raw, dir), "The chain of image file directories returns to an earlier directory.");
+        }
     }
 }
 
@@ -121,8 +138,9 @@
         raw.put(d, uint64_t{1} << 60, 8);
         EXPECT_NE(openFailure(raw, dir).find("lies outside the file"), std::string::npos);
     }
-    {
-        RawTiff raw(false, false);
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.name);
+        RawTiff raw(kind.bigTiff, kind.bigEndian);
         // Strip data are claimed at offset 1000, past the end of this small file.
         raw.addDirectory(basicEntries(2, 2, 16, 1000, 8));
         EXPECT_EQ(openFailure(raw, dir), "Strip data lie outside the file.");
@@ -209,26 +227,32 @@
 
 TEST(BrokenFiles, TruncatedStackFailsToOpen) {
     TempDir dir;
-    StackLayout layout;
-    layout.pages = 4;
-    writeStack(dir.File("s.tif"), layout, makeSamples(layout));
-    std::vector<uint8_t> file = readFile(dir.File("s.tif"));
-    // Cutting the file in half leaves directories or strips pointing past its new end.
-    file.resize(file.size() / 2);
-    writeFile(dir.File("s.tif"), file);
-    OpenedStack s(dir.File("s.tif"));
-    EXPECT_EQ(s.h.reader, nullptr);
-    EXPECT_FALSE(s.log().empty());
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.name);
+        StackLayout layout;
+        layout.bigTiff = kind.bigTiff;
+        layout.bigEndian = kind.bigEndian;
+        layout.pages = 4;
+        writeStack(dir.File("s.tif"), layout, makeSamples(layout));
+        std::vector<uint8_t> file = readFile(dir.File("s.tif"));
+        // Cutting the file in half leaves directories or strips pointing past its new end.
+        file.resize(file.size() / 2);
+        writeFile(dir.File("s.tif"), file);
+        OpenedStack s(dir.File("s.tif"));
+        EXPECT_EQ(s.h.reader, nullptr);
+        EXPECT_FALSE(s.log().empty());
+    }
 }
 
 // Every byte of a small valid file replaced by values that tend to break
 // offsets and counts: whatever happens must be a clean success or a message.
 TEST(BrokenFiles, EveryCorruptedByteGivesASuccessOrAMessage) {
     TempDir dir;
-    for (bool bigTiff : {false, true}) {
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.name);
         StackLayout layout;
-        layout.bigTiff = bigTiff;
-        layout.bigEndian = bigTiff;
+        layout.bigTiff = kind.bigTiff;
+        layout.bigEndian = kind.bigEndian;
         layout.width = 4;
         layout.height = 4;
         layout.pages = 2;
